In lessons without a training dummy, a shot the player fires hangs motionless where it appeared and never expires. More shots pile up beside it, and whatever is left over only starts moving once a lesson with a dummy begins. That looks broken to someone who is just learning the controls. Shots fired in these lessons should fly, end on walls and run out of life exactly as they do in the lessons with a dummy. Lessons with a dummy must play as they do now, including the clearing of shots when the dummy leaves.

Projectile flight in the practice is tied to the dummy. The loop that calls `advance` on each projectile, and the `std::erase_if` that drops finished ones, sit in the middle of the dummy's part of the step, right before `resolve_projectiles` runs over the pair of `player` and `*dummy`. In a lesson where `has_dummy()` is false that part is skipped, so nothing moves a shot or counts its `life` down. The player's own update still runs there and is given the projectile list, so a fighter whose moves fire something can add to it.

The consequence is easy to work out. Take a straight-flying shot with `pos.x` 100, `vel.x` 600 and `life` 1.0, a `dt` of 1/60 and no wall in its path. In a lesson without a dummy it is still at 100 with `life` 1.0 after sixty steps, and after six hundred. With the change it moves about 10 units per step and its `life` falls by 1/60 each time, so it is gone after about sixty steps. The same shot in a lesson with a dummy already behaves like that today, apart from what it may hit.

The leftovers matter as well. The list is cleared when a dummy leaves, but the branch for a dummy arriving resets only the combo state. Shots frozen in an earlier lesson therefore survive and all start flying once a dummy is there. With the change, only a shot fired shortly before the dummy appears can still be in the air, and it has already used up part of its `life`. I accept that case, because it is an ordinary shot in flight and `dummy_hit` is taken from melee damage alone.

Flight itself needs no second fighter: `advance` takes the level and `dt`, and the removal test looks at `life`, `kind` and `overlaps_solid`. So I put both into one helper, `fly_projectiles`, and call it from the dummy branch and from a new `else`. Copying the loop into the `else` would also work, but the removal rule has two subtle parts, the negated `life` test and the exception for beams, and two copies could drift apart.

Another option is to move the flight out of the branch altogether and run it once for every lesson. That changes the order of the step: with a dummy, shots must move after `resolve_melee` and before `resolve_projectiles`, which is where the front-ends' match step has them too. Running the flight before or after the whole branch would shift hits by a step or let melee see different state. Calling the helper at the old spot keeps the order for lessons with a dummy exactly as it is.

I do not call `resolve_projectiles` in the `else`. It applies shots to fighters, and `with_pair` needs a real dummy to build its pair. Since the list is cleared when the dummy goes, the shots in a lesson without one should all be the player's own, so there is nobody to hit. That clearing stays, but its comment says shots need both fighters, which stops being true. I reword it to say that those shots have lost their target, and I mention the flight without a dummy in the overview at the top.

The edge cases follow from the shared rule. A shot with a NaN `life` is dropped because `!(p.life > 0.0f)` is true for it. A fireball that overlaps a solid piece goes in the same step, whereas a beam with `life` 0.2 that touches a wall stays until its `life` ends. Anything reading `projectiles` during a lesson without a dummy, probably the front-end's drawing, now sees positions change and entries disappear, which is the intended difference.

A test should place a shot in `projectiles` at the first lesson, step once, and expect a changed position and a smaller `life`. It should then keep stepping until the list is empty. A second case should put a fireball inside a solid piece and expect it to be gone after one step. For the lessons with a dummy, a shot's position after one step should match a lone `advance` on a copy, as long as it hits nothing.

@@ -2,7 +2,8 @@
  * Runs the tutorial's practice arena: a player who cannot lose, a dummy that exists only in
  * lessons that need one, an eased camera and the lesson tracker. step is called once per frame. It
  * syncs the dummy with the lesson and moves the camera, and while a super cut runs it does nothing
- * else. Otherwise it updates the player, then the dummy, melee and projectiles. It then refills
+ * else. Otherwise it updates the player, then the dummy, melee and projectiles. In a lesson without
+ * a dummy the player's shots still fly, but there is nobody for them to hit. It then refills
  * health and energy, counts combos and returns whatever tutorial.update reports. The fight
  * routines take both fighters as one span with the player at index 0 and the dummy at index 1,
  * which with_pair provides.
@@ -73,6 +74,19 @@
 // Counts the shots owned by seat 0, the player.
 std::size_t own_projectiles(const std::vector<fight::projectile::Projectile>& list) {
   return static_cast<std::size_t>(std::ranges::count_if(list, [](const auto& p) { return p.owner == 0; }));
+}
+
+// Moves every shot one step through the level and drops the ones that are over. This needs no second
+// fighter, so it serves the lessons with and without a dummy; hits are resolved separately.
+void fly_projectiles(std::vector<fight::projectile::Projectile>& list, const level::Level& level,
+                     float dt) {
+  for (auto& p : list) p.advance(level, dt);
+  std::erase_if(list, [&](const fight::projectile::Projectile& p) {
+    // The negated test also drops shots whose life is NaN. Beams are removed only when their
+    // life ends, not when they touch walls.
+    return !(p.life > 0.0f) ||
+           (p.kind != fight::projectile::ProjectileKind::Beam && level.overlaps_solid(p.shape()));
+  });
 }
 
 // Runs `rule` over the pair [player, dummy] as one list and puts the two
@@ -182,7 +196,8 @@
     combo_count = 0;
     combo_clock = 1.0f;
   } else if (!current.has_dummy() && dummy) {
-    // Shots and a running super cut need both fighters, so they go with the dummy.
+    // A running super cut needs both fighters, and the shots in the air have lost their target, so
+    // they go with the dummy. Shots fired from here on fly without one.
     dummy.reset();
     projectiles.clear();
     super_cut.reset();
@@ -287,13 +302,8 @@
     const bool dummy_hit = dummy->hp < dummy_hp;
     guarded = player.guard_stun > guard_stun;
 
-    for (auto& p : projectiles) p.advance(level, dt);
-    std::erase_if(projectiles, [&](const fight::projectile::Projectile& p) {
-      // The negated test also drops shots whose life is NaN. Beams are removed only when their
-      // life ends, not when they touch walls.
-      return !(p.life > 0.0f) ||
-             (p.kind != fight::projectile::ProjectileKind::Beam && level.overlaps_solid(p.shape()));
-    });
+    // The shots move after melee and before their own hits, as in a match.
+    fly_projectiles(projectiles, level, dt);
     with_pair(player, *dummy, [&](std::span<Fighter> pair) {
       fight::combat::resolve_projectiles(pair, projectiles, fight_events, feedback);
     });
@@ -307,6 +317,10 @@
 
     // In sparring, a hit counts only if the player guarded this step or the partner was mid-swing.
     if (dummy_hit && noted && (!sparring || guarded || partner_swinging)) hit = noted;
+  } else {
+    // Nobody to hit in this lesson: the shots only fly until a wall or their life ends them.
+    // Otherwise they would hang in the air until a lesson with a dummy begins.
+    fly_projectiles(projectiles, level, dt);
   }
 
   // 12. A fall far below the arena brings the player back.
